The PATH helper can only act. Each `add` or `remove` that finds something to do goes on to write the registry, so an installer cannot learn beforehand whether the folder is on PATH already or whether the value would grow too long. Even a run that ends with nothing to do asks for write access, which for the system's PATH normally takes administrator rights.

Accept the word `check` after the folder on both commands. The helper should then give the exit status the command would have if its write succeeded, change and announce nothing, and need only read access. Runs without the word should behave as before.

Both commands mix the decision with the write. `add` reads the value, tests it with `has_entry`, builds the new text, compares its length with `longest_path_value`, and then calls `write_value` before it works out which success status to return. `remove` does the same with `without_entry`, followed by either `RegDeleteValueW` or `write_value`. The answer an installer would like to have first, for example status 2 or status 3, comes out of the same call that would otherwise have modified PATH.

The access rights have the same shape. `open_environment` requests `KEY_QUERY_VALUE | KEY_SET_VALUE` every time, whatever the command turns out to need. For the system's environment key, an ordinary user normally has the first right but not the second. The open then fails and `run` returns `failure`, even when the honest answer would be that the folder is on PATH already.

The exit statuses are already a good vocabulary for the answer, so I do not want a second one. A check that returns 0, 5 or 4 for an `add` tells the caller that the write would go ahead and in what form, 2 tells it that there is nothing to do, and 3 tells it that the value would be too long. The only thing a check cannot foresee is a write that the registry refuses, and the usage comment should say so.

For the command line I prefer a word after the folder to a third command beside `add` and `remove`. `run` already looks there for `created` and `joined` through `has_word`, and a trailing word serves both commands at once. A separate command would have to be told which of the two it is asking about, and for `remove` it would need the same two words again.

The cheapest implementation would pass a flag into `add` and `remove` and skip the registry calls when it is set. I decide against it because `add` reaches its success statuses after the write, and `remove` derives its status from the result of the call. Each branch would need its own condition, and a later branch could easily forget it. Splitting the decision from the write leaves a single place where writing is allowed.

So I turn the two functions into `plan_add` and `plan_remove`, which return a `Plan`: the status, and the value to leave behind. A small function, `carry_out`, then performs the plan on the key. The check and the real run go through the same decision code, so for the same registry value they cannot disagree about the status unless the write itself fails.

`remove` has two different effects to express, since it may write a shorter value or delete the value altogether. I make the value in `Plan` a `std::optional<PathValue>`, where an empty optional means deletion. `PathValue` does have a type that stands for "no value", `REG_NONE`, but reusing it as a delete instruction would blur what was read with what is to be done. The optional is also empty for statuses such as `nothing_to_do`, so `run` must look at the status before it calls `carry_out`.

Take a user PATH of `C:\Windows` and the folder `C:\Tools`. Today `add user C:\Tools check` ignores the last word, writes `C:\Windows;C:\Tools`, announces the change and exits with 0. With the new code, `plan_add` produces that same text and the status `changed`, but `run` sees `check` and does not carry the plan out. The exit status is still 0 and the registry still holds `C:\Windows`. If the value were `C:\Windows;`, the status would be 5 in both cases, because `adds_separator` is false for it.

For removal, take a value that is exactly `C:\Tools` and the command `remove user C:\Tools created check`. `without_entry` gives an empty text, so today the value is deleted and the status is 0. In the new code the plan is `changed` with an empty optional, and under `check` the value stays where it is. The words `created` and `joined` keep their meaning in a check, since they decide which plan is made.

The real run has to keep its present results. `plan_add` still picks `REG_EXPAND_SZ` when there was no value and the existing type otherwise, and the order of its tests stays the same. A refused write or deletion still ends in `failure`. An unknown command also still ends in `failure`, because a `Plan` starts out with that status and neither planning function replaces it.

The broadcast needs the same care as the write. At present `announce_change` is called whenever the status is `changed`, `created` or `joined`, and a check can now return those three without anything having happened. I therefore tie the announcement to the result of `carry_out`. For a real run this is equivalent, since those statuses are only returned after a successful write, and for a check it stays silent.

`open_environment` gets a `writable` parameter, and a check passes false so that only `KEY_QUERY_VALUE` is requested. The opposite choice would be to keep asking for both rights, so that a check also reports a lack of permission. That would make it useless to an installer that has not been elevated yet and wants to know whether elevation is worthwhile. Status 1 from a check then means that the key cannot be opened for reading or the value cannot be read, or that the command line is wrong.

A check is only a snapshot. Another program may change PATH between the check and the real command, so the caller still has to look at the exit status of the real command. Nothing in the helper can close that interval across two processes, and the real run makes its own plan from a fresh read, so an outdated check does no harm to the value.

A test should run each command with `check` against a prepared value and compare the value and its type before and after. The cases worth pinning down for `add` are a plain value, a value ending in `;`, a missing value, a folder that is present already, and a text one character beyond `longest_path_value`, which should give 0, 5, 4, 2 and 3. For `remove` they are a present folder, an absent one, and the case with `created` that would delete the value. Running the same command again without `check` should give the same status and the real change.

@@ -2,8 +2,8 @@
 // system's PATH in the registry, or takes it out again, keeping the rest of
 // the value and its type as they are, whatever its length.
 //
-//   httplinks-path add user|system FOLDER
-//   httplinks-path remove user|system FOLDER [created] [joined]
+//   httplinks-path add user|system FOLDER [check]
+//   httplinks-path remove user|system FOLDER [created] [joined] [check]
 //
 // An entry names the folder on add also with a final `\` or with
 // %VARIABLES% that expand to it; remove takes out the entry as add wrote it,
@@ -14,6 +14,10 @@
 // (add; the value ended in one), 4 it was created (add; there was no value),
 // 2 nothing to do (the folder is on PATH already, or not on it), 3 the value
 // would grow past what PATH may hold (nothing changed), 1 any other failure.
+//
+// With `check` nothing is changed: the exit status is the one the command
+// would end with if its write succeeded. The registry is opened for reading
+// alone, so asking about the system's PATH takes no right to change it.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -42,14 +46,23 @@
   std::wstring text;
 };
 
-// The environment key of the user or of the system, open for reading and writing.
-HKEY open_environment(const wchar_t* scope) {
+// What a command is to do: the status it ends with once that is done, and,
+// when the status tells of a change, the value to leave behind; no value
+// then means to delete the one that is there.
+struct Plan {
+  int status = failure;
+  std::optional<PathValue> value;
+};
+
+// The environment key of the user or of the system, open for reading and,
+// when `writable`, for writing too.
+HKEY open_environment(const wchar_t* scope, bool writable) {
   const bool system = std::wcscmp(scope, L"system") == 0;
   HKEY key = nullptr;
   const LSTATUS opened = RegOpenKeyExW(
       system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
       system ? L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment" : L"Environment", 0,
-      KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+      writable ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE, &key);
   return opened == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -104,41 +117,48 @@
   return result;
 }
 
-int add(HKEY key, const std::wstring& folder) {
+// What adding the folder comes to; reads the value and writes nothing.
+Plan plan_add(HKEY key, const std::wstring& folder) {
   const std::optional<PathValue> value = read_value(key);
   if (!value) {
-    return failure;
+    return {failure, std::nullopt};
   }
   if (has_entry(value->text, folder, expanded)) {
-    return nothing_to_do;
+    return {nothing_to_do, std::nullopt};
   }
   const std::wstring added = with_entry(value->text, folder);
   if (added.size() > longest_path_value) {
-    return too_long;
-  }
-  const bool had_value = value->type != REG_NONE;
-  if (!write_value(key, had_value ? value->type : REG_EXPAND_SZ, added)) {
-    return failure;
-  }
-  if (!had_value) {
-    return created;
-  }
-  return adds_separator(value->text) ? changed : joined;
-}
-
-int remove(HKEY key, const std::wstring& folder, bool value_was_created, bool separator_added) {
+    return {too_long, std::nullopt};
+  }
+  if (value->type == REG_NONE) {
+    return {created, PathValue{REG_EXPAND_SZ, added}};
+  }
+  return {adds_separator(value->text) ? changed : joined, PathValue{value->type, added}};
+}
+
+// What taking the folder out comes to; reads the value and writes nothing.
+Plan plan_remove(HKEY key, const std::wstring& folder, bool value_was_created, bool separator_added) {
   const std::optional<PathValue> value = read_value(key);
   if (!value) {
-    return failure;
+    return {failure, std::nullopt};
   }
   const std::optional<std::wstring> taken = without_entry(value->text, folder, separator_added);
   if (!taken) {
-    return nothing_to_do;
+    return {nothing_to_do, std::nullopt};
   }
   if (taken->empty() && value_was_created) {
-    return RegDeleteValueW(key, value_name) == ERROR_SUCCESS ? changed : failure;
-  }
-  return write_value(key, value->type, *taken) ? changed : failure;
+    return {changed, std::nullopt};
+  }
+  return {changed, PathValue{value->type, *taken}};
+}
+
+// Makes the change of a plan whose status tells of one; false when the
+// registry refuses it.
+bool carry_out(HKEY key, const Plan& plan) {
+  if (!plan.value) {
+    return RegDeleteValueW(key, value_name) == ERROR_SUCCESS;
+  }
+  return write_value(key, plan.value->type, plan.value->text);
 }
 
 // Whether one of the words after the folder is `word`.
@@ -155,22 +175,26 @@
   if (count < 4) {
     return failure;
   }
-  HKEY key = open_environment(words[2]);
+  const bool check_only = has_word(count, words, L"check");
+  HKEY key = open_environment(words[2], !check_only);
   if (key == nullptr) {
     return failure;
   }
   const std::wstring folder = words[3];
-  int status = failure;
+  Plan plan;
   if (std::wcscmp(words[1], L"add") == 0) {
-    status = add(key, folder);
+    plan = plan_add(key, folder);
   } else if (std::wcscmp(words[1], L"remove") == 0) {
-    status = remove(key, folder, has_word(count, words, L"created"), !has_word(count, words, L"joined"));
-  }
+    plan = plan_remove(key, folder, has_word(count, words, L"created"), !has_word(count, words, L"joined"));
+  }
+  const bool changes = plan.status == changed || plan.status == created || plan.status == joined;
+  const bool writes = changes && !check_only;
+  const bool written = writes && carry_out(key, plan);
   RegCloseKey(key);
-  if (status == changed || status == created || status == joined) {
+  if (written) {
     announce_change();
   }
-  return status;
+  return writes && !written ? failure : plan.status;
 }
 
 }  // namespace
